The folder browser tests repeat their setup. The dialog description and the cleaned test paths are spelled out in one test after another, and two tests carry the same steps to show and activate the window. Both removable-disk tests also save and restore their environment variable by hand, and if it was unset before, it is left set but empty. Please give each of these a single definition, so that a test body shows mainly what it checks. The variable should end up as it was, including unset. Every existing check should stay.

The tests I am touching each build a FolderBrowser with the same Chinese description literal, and they turn a name under m_root into a comparable path with QDir::cleanPath(m_root.filePath(...)). OpensAtRemembered and TypingReplacesThePath then run the same three statements: show the browser, verify that the window is exposed, and make it the active window. None of this is what the tests are about. A change to the description or to the way the window is activated has to be made in several bodies, and the copies can drift apart.

The environment handling in RemovableDisksListed and NoRemovableDisk is the more delicate repetition. Each test reads the old value into before, writes its own value, calls RemovableDisks, constructs the browser, and writes before back. This works only because no QVERIFY stands between the two qputenv calls. The Qt Test macros return from the function on failure, so a check added in that stretch would skip the restore and leak the value into later tests. The order of the lines carries a rule that nothing states.

There is also a small inaccuracy in the restore itself. qgetenv returns a null QByteArray when the variable is unset, and qputenv with that value does not remove the variable on a Unix system; it creates it with an empty value. Writing the byte array back cannot make the variable unset again, so the state before the test is recorded with qEnvironmentVariableIsSet as well.

I want a small scope object for this, RemovableFolders, which takes the folders as a QStringList, joins them with a colon, and restores the variable in its destructor. If the variable was set, it writes the old bytes back; otherwise it calls qunsetenv. Restoring at scope exit covers a failed check and the QSKIP in NoRemovableDisk without any extra code. A plain helper pair for saving and restoring would remove the duplication too, but each test would still have to call the second half before its first check. The object owns a restore duty, so I disable copying; a copy would restore twice.

The object changes how long the variable holds the test value: until the end of the test, not just until the browser is constructed. I accept that. RemovableDisks is a static function that reports what is mounted now, and the constructor presumably fills the list from it. If the browser also reads the disks later, for example when it is shown, it gets the same folders that the test expects, which is safer than the present order. In both tests the object is declared before the browser, so the browser is destroyed first and the variable is restored afterwards.

For the rest, three small members of the test class are enough. Description returns the literal, PathOf returns the cleaned path of a name under m_root, and ShowActive shows the browser, waits for exposure and activates it. I considered one helper that returns a ready browser, but FolderBrowser is a QDialog and cannot be copied, so that would need either a heap allocation or reliance on guaranteed copy elision. Passing a reference to a browser that the test constructs itself avoids both, and OpenAt stays in the test body, where the reader should see it.

ShowActive returns a bool instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, and the test would carry on with a window that never appeared. With QVERIFY(ShowActive(browser)) the test itself stops, as it does now. The helper also returns false before calling setActiveWindow when the exposure wait fails, which keeps the present order. The waits for a focus widget stay in the tests, because they differ: one expects the path box, the other any widget.

Take a temporary root of /tmp/t and the disks test. Today the string is built as phone, a colon, the missing path, a colon and card, giving /tmp/t/d250/PHONE:/tmp/t/missing:/tmp/t/d003. Joining the three-element list gives the same text. The missing path now goes through cleanPath before it enters the variable, as the other two already do; for this root that alters nothing, and the negative check then compares against exactly the string that was supplied.

For the restore, suppose the variable is unset before the test. The present lines leave it existing with an empty value, while the new destructor leaves it unset. If it held /mnt/card before, both versions put /mnt/card back, and if it was set but empty, both leave it empty.

I add no separate test for the scope object, since it is test support and both removable-disk tests exercise it. What matters is that the existing expectations stay: phone and card are contained, missing is not, the list count equals disks.size(), and a machine with a real removable disk still skips NoRemovableDisk. The contents of the checks are unchanged apart from using the named missing path.

@@ -13,10 +13,44 @@
 #include <QTest>
 #include <QTreeView>
 
+// Names the folders that count as removable disks for as long as it lives, then puts the
+// environment back as it was, unset included.
+class RemovableFolders {
+public:
+    explicit RemovableFolders(const QStringList& folders)
+        : m_wasSet(qEnvironmentVariableIsSet("KESTREL_REMOVABLE")), m_before(qgetenv("KESTREL_REMOVABLE")) {
+        qputenv("KESTREL_REMOVABLE", folders.join(QLatin1Char(':')).toLocal8Bit());
+    }
+    ~RemovableFolders() {
+        if (m_wasSet)
+            qputenv("KESTREL_REMOVABLE", m_before);
+        else
+            qunsetenv("KESTREL_REMOVABLE");
+    }
+    Q_DISABLE_COPY(RemovableFolders)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 class FolderBrowserTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_root;
+
+    static QString Description() { return QStringLiteral("请选择手机所在的盘符"); }
+
+    QString PathOf(const QString& name) const { return QDir::cleanPath(m_root.filePath(name)); }
+
+    // Shows the browser and makes it the active window; false when it never appears.
+    static bool ShowActive(FolderBrowser& browser) {
+        browser.show();
+        if (!QTest::qWaitForWindowExposed(&browser))
+            return false;
+        QApplication::setActiveWindow(&browser);
+        return true;
+    }
 
     static QModelIndex IndexOf(FolderBrowser& browser, const QString& folder) {
         auto* model = qobject_cast<QFileSystemModel*>(browser.Tree()->model());
@@ -49,12 +83,10 @@
     void OpensAtRemembered() {
         QFETCH(QString, remembered);
         QFETCH(bool, chosen);
-        const QString folder = QDir::cleanPath(m_root.filePath(remembered));
-        FolderBrowser browser(QStringLiteral("请选择手机所在的盘符"));
+        const QString folder = PathOf(remembered);
+        FolderBrowser browser(Description());
         browser.OpenAt(folder);
-        browser.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&browser));
-        QApplication::setActiveWindow(&browser);
+        QVERIFY(ShowActive(browser));
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(browser.PathBox()));
         if (!chosen) {
             QVERIFY(browser.PathBox()->text().isEmpty());
@@ -71,13 +103,11 @@
 
     // What is typed replaces the path shown; Enter confirms it.
     void TypingReplacesThePath() {
-        const QString folder = QDir::cleanPath(m_root.filePath("d250/PHONE"));
-        const QString typed = QDir::cleanPath(m_root.filePath("d007"));
-        FolderBrowser browser(QStringLiteral("请选择手机所在的盘符"));
+        const QString folder = PathOf("d250/PHONE");
+        const QString typed = PathOf("d007");
+        FolderBrowser browser(Description());
         browser.OpenAt(folder);
-        browser.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&browser));
-        QApplication::setActiveWindow(&browser);
+        QVERIFY(ShowActive(browser));
         QTRY_VERIFY(QApplication::focusWidget());
         bool accepted = false;
         connect(&browser, &QDialog::accepted, this, [&accepted] { accepted = true; });
@@ -90,16 +120,15 @@
 
     // The removable disks stand above the tree (those that exist); a click chooses one.
     void RemovableDisksListed() {
-        const QString phone = QDir::cleanPath(m_root.filePath("d250/PHONE"));
-        const QString card = QDir::cleanPath(m_root.filePath("d003"));
-        const QByteArray before = qgetenv("KESTREL_REMOVABLE");
-        qputenv("KESTREL_REMOVABLE", (phone + ":" + m_root.filePath("missing") + ":" + card).toLocal8Bit());
+        const QString phone = PathOf("d250/PHONE");
+        const QString card = PathOf("d003");
+        const QString missing = PathOf("missing");
+        const RemovableFolders removable(QStringList{phone, missing, card});
         const QStringList disks = FolderBrowser::RemovableDisks();
-        FolderBrowser browser(QStringLiteral("请选择手机所在的盘符"));
-        qputenv("KESTREL_REMOVABLE", before);
+        FolderBrowser browser(Description());
         QVERIFY(disks.contains(phone));
         QVERIFY(disks.contains(card));
-        QVERIFY(!disks.contains(QDir::cleanPath(m_root.filePath("missing"))));
+        QVERIFY(!disks.contains(missing));
 
         QListWidget* list = browser.DiskList();
         QCOMPARE(list->count(), disks.size());
@@ -119,11 +148,9 @@
 
     // With none, the list says so and offers nothing to choose.
     void NoRemovableDisk() {
-        const QByteArray before = qgetenv("KESTREL_REMOVABLE");
-        qputenv("KESTREL_REMOVABLE", m_root.filePath("missing").toLocal8Bit());
+        const RemovableFolders removable(QStringList{PathOf("missing")});
         const bool none = FolderBrowser::RemovableDisks().isEmpty();
-        FolderBrowser browser(QStringLiteral("请选择手机所在的盘符"));
-        qputenv("KESTREL_REMOVABLE", before);
+        FolderBrowser browser(Description());
         if (!none)
             QSKIP("this machine has a removable disk mounted");
         QCOMPARE(browser.DiskList()->count(), 1);
